The inverse colour map tests check the values in the 64-entry and 4,096-entry maps, but not which bytes the builder writes. A write just before or after either map goes unchecked. An entry that the builder skips also looks correct whenever the expected palette index equals the byte the fixture pre-fills the maps with. We want the tests to establish that the builder stores every entry of both maps and leaves the bytes directly around them alone, for an empty palette as well as small and full ones. The existing value checks must stay as they are.

The fixture holds the two output maps as plain `std::array` members, 64 and 4096 bytes long, and fills both with 0xAA before it calls `buildInverseColorMaps`. The tests then read entries back through `maps.map6` and `maps.map12`. That is a sound way to check values, but it says little about which bytes the builder touched. The builder receives two raw pointers and no lengths, so the sizes are only a documented contract: `map6` has 64 entries and `map12` has 4,096.

The first gap is a write outside a map. `map6` and `map12` are declared next to each other, so a stray store to `map6[64]` probably lands on `map12[0]`. If the builder fills the larger map afterwards, the right value replaces the stray one and every check passes. A store just past `map12` lands in some other part of the object, and no test looks there on purpose.

The second gap is a skipped entry. The fill 0xAA is 170, which is a valid palette index once the palette has at least 171 entries. Take a grey ramp of 171 entries, where entry i has all three channels equal to i. The colour nearest to white is then the last one, index 170. If the builder never stored `map12[4095]`, the byte would still read 0xAA, and a comparison with the expected 170 would succeed. With the present fixture that outcome cannot be told apart from a correct store.

I want to solve both in the fixture, because it owns the memory that the builder writes to. A small `GuardedMap<N>` template holds N entries between two margins of 16 bytes and fills the whole block with one byte. Its `data()` points at the first real entry, so the call to `buildInverseColorMaps` keeps its form. Its `marginsIntact()` reports whether both margins still hold the fill. Since it offers `operator[]`, `begin()` and `end()`, the existing indexed checks and the range-based loops over the maps need no rewriting.

An address sanitizer is the obvious alternative for the out-of-bounds part, but it would depend on how the tests are built. It may also miss a write from one member into the next, because both belong to the same object. Separate heap blocks for the maps would avoid that weakness, yet they would still need a sanitizer to report anything. Margins with a known content work in any build and need only the standard library.

For the skipped entries the fixture needs a choice of fill, so the span constructor takes a second parameter that defaults to 0xAA. Existing callers pass only a palette and keep the same fill. I leave the initializer-list constructor alone: it delegates to the span constructor and picks up the default, and the `IndexedMaps maps{}` form for an empty palette still resolves to it. Adding a default constructor would change that resolution, so I avoid one.

The new test builds each palette twice, once over 0xAA and once over 0x55, and requires the two results to be equal. A skipped entry keeps two different bytes, so the comparison fails whatever the right index is. In the 171-entry example, a correct builder gives 170 at `map12[4095]` in both runs. A builder that skips this entry leaves 170 in the first run and 85 in the second, and the mismatch exposes it. This needs no second nearest-colour calculation in the test.

Two fills also strengthen the margin check. A stray store of the value 170 is invisible against a margin of 0xAA, but it shows against 0x55. The same stored value cannot equal both fills, so I check the margins of both runs. The margins are finite, though: a write more than 16 bytes away from a map is beyond what this check can detect. An off-by-one index is the likelier mistake, and 16 bytes also cover a short block store that runs past the end.

The palette sizes I choose are 0, 1, 171 and 256. Size 0 matters because an empty palette must give 255 everywhere, and that probably takes a separate path in the builder. Size 1 makes 0 the only possible index. Size 171 makes the fill value a correct answer for the light colours, and 256 is the largest palette an 8-bit pixel can address. A grey ramp keeps the palettes easy to reason about, while value correctness stays with the tests that already check it.

The margin checks also belong in two existing tests. The empty-palette test gains them after its two loops, and the nearest-index test gains them for each palette size it builds, so its random colours exercise the bounds too. No existing expectation changes. The only header I need is `<cstddef>` for `std::size_t`, since `<algorithm>` and `<array>` are already included.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -10,20 +11,42 @@
 
 namespace {
 
+// A map of N entries between two margins the builder must leave alone. Entries
+// and margins start out as the same fill byte.
+template <std::size_t N>
+struct GuardedMap {
+  explicit GuardedMap(uint8_t value) : fill(value) { bytes.fill(value); }
+
+  uint8_t* data() { return bytes.data() + kMargin; }
+  const uint8_t* begin() const { return bytes.data() + kMargin; }
+  const uint8_t* end() const { return begin() + N; }
+  uint8_t operator[](std::size_t index) const { return begin()[index]; }
+
+  // True while every margin byte still holds the fill.
+  bool marginsIntact() const {
+    const auto isFill = [this](uint8_t byte) { return byte == fill; };
+    return std::all_of(bytes.data(), begin(), isFill) &&
+           std::all_of(end(), bytes.data() + bytes.size(), isFill);
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 16;
+  uint8_t fill;
+  std::array<uint8_t, N + 2 * kMargin> bytes;
+};
+
 struct IndexedMaps {
   RukColorModel model{};
-  std::array<uint8_t, 64> map6{};
-  std::array<uint8_t, 4096> map12{};
+  GuardedMap<64> map6;
+  GuardedMap<4096> map12;
 
   explicit IndexedMaps(std::initializer_list<uint32_t> palette)
       : IndexedMaps(std::span<const uint32_t>(palette.begin(), palette.size())) {}
-  explicit IndexedMaps(std::span<const uint32_t> palette) {
+  explicit IndexedMaps(std::span<const uint32_t> palette, uint8_t fill = 0xAA) : map6(fill), map12(fill) {
     model.format = Indexed8;
     model.paletteSize = static_cast<uint32_t>(palette.size());
     std::copy(palette.begin(), palette.end(), storage.begin());
     model.palette = palette.size() == 0 ? nullptr : storage.data();
-    map6.fill(0xAA);
-    map12.fill(0xAA);
     buildInverseColorMaps(&model, map6.data(), map12.data());
   }
 
@@ -62,6 +85,27 @@
   IndexedMaps maps{};
   for (uint8_t entry : maps.map6) EXPECT_EQ(entry, 255);
   for (uint8_t entry : maps.map12) ASSERT_EQ(entry, 255);
+  EXPECT_TRUE(maps.map6.marginsIntact());
+  EXPECT_TRUE(maps.map12.marginsIntact());
+}
+
+// The builder stores every entry of both maps and no byte beside them. One
+// fill is not enough to tell: 0xAA is index 170, the right answer for white
+// in a grey ramp of 171 entries.
+TEST(InverseColorMaps, WritesEveryEntryAndNoByteBeside) {
+  for (uint32_t size : {0u, 1u, 171u, 256u}) {
+    std::vector<uint32_t> ramp(size);
+    for (uint32_t i = 0; i < size; ++i) ramp[i] = i * 0x010101u;
+    const std::span<const uint32_t> palette(ramp);
+    const IndexedMaps first{palette, 0xAA};
+    const IndexedMaps second{palette, 0x55};
+    EXPECT_TRUE(std::equal(first.map6.begin(), first.map6.end(), second.map6.begin())) << "size " << size;
+    EXPECT_TRUE(std::equal(first.map12.begin(), first.map12.end(), second.map12.begin())) << "size " << size;
+    for (const IndexedMaps* maps : {&first, &second}) {
+      EXPECT_TRUE(maps->map6.marginsIntact()) << "size " << size;
+      EXPECT_TRUE(maps->map12.marginsIntact()) << "size " << size;
+    }
+  }
 }
 
 // Every entry of both maps is the palette's nearest index to its grid
@@ -78,6 +122,8 @@
     if (size > 2) palette[size - 1] = palette[size / 2];  // a tie the lower index must win
     IndexedMaps maps{std::span<const uint32_t>(palette)};
     const RukColorModel& model = maps.model;
+    EXPECT_TRUE(maps.map6.marginsIntact()) << "size " << size;
+    EXPECT_TRUE(maps.map12.marginsIntact()) << "size " << size;
     for (uint32_t i = 0; i < 4096; ++i) {
       const uint32_t expected = nearestPaletteIndex(&model, 17 * (i % 16), 17 * (i / 16 % 16), 17 * (i / 256));
       ASSERT_EQ(maps.map12[i], expected) << "size " << size << " entry " << i;
